The client remembers one main window layout, whatever screens are attached. Someone who works docked to a second screen by day and on the laptop alone in the evening loses the docked geometry, splitter positions and pane sizes each time, because the evening's save overwrites them. Please have the client remember these per arrangement of screens, so that returning to a known arrangement brings back the layout last saved on it. On unknown screens, and with an existing ini file, start-up should behave as it does today. The view mode and the table layouts stay common to all arrangements.

Today the layout is stored in a single set of keys. `saveWindowState` writes `MainWindowGeometry`, `RightPanelGeometry`, `LeftRightSplitterState` and the three `WidgetSize` values in the `RightSplitter` group, and `restoreWindowState` reads the same keys back. None of these keys says on which screens the values were saved. The last confirmed quit therefore always wins, and whatever was saved before it on a different set of screens is gone.

Take a laptop screen of 1920x1080 at the origin and a 2560x1440 screen to its right. The user quits while docked, with a 2400x1300 window at (2000, 60) on the large screen. That evening the client runs on the laptop alone, and the user quits with a 1200x800 window. The next morning, docked again, the present code finds only the 1200x800 geometry, together with the splitter positions and pane sizes that suited the small window. The user has to arrange everything by hand again.

The layout needs an identity for the screens it belongs to. I build it from the position and size of each `QScreen`, so the docked arrangement becomes `0_0_1920x1080+1920_0_2560x1440` and the laptop alone becomes `0_0_1920x1080`. The parts are sorted before they are joined, so the order in which the system lists the screens has no influence. I leave out screen names, because the position and size are what decide whether a stored geometry fits, and two monitors of the same size in the same place can share a layout. The text contains no slash, so it can serve as one level of a `QSettings` key.

I keep the plain keys and add a second copy under a prefix made from that text. Moving everything below the prefix would lose the layout in every existing ini file and would leave no answer for screens that have not been used before. With both copies, the plain keys still mean "the last saved layout", exactly as they do now, and the prefixed ones mean "the last layout saved on these screens". One more key, `LastScreenLayout`, records the arrangement that the plain keys belong to.

At start-up the rule is then short. If `LastScreenLayout` names the present arrangement, the plain keys are already the right ones. If it names another arrangement and a geometry is stored for the present screens, the prefixed keys are read. Otherwise the prefix stays empty and the plain keys are read as before. An ini file without `LastScreenLayout` falls under the first case, because the present arrangement is the default of that lookup, so an upgrade changes nothing at the first start.

With the example above, the docked quit writes its layout to the plain keys and to the docked prefix. The evening start sees that the last layout belongs to other screens, finds nothing under `ScreenLayouts/0_0_1920x1080/`, and uses the plain keys, which is today's behaviour. The evening quit overwrites the plain keys and fills the laptop prefix. The next morning `LastScreenLayout` names the laptop, the docked prefix has a geometry, and the 2400x1300 window at (2000, 60) is what `restoreGeometry` receives.

The geometry, both splitters and the pane sizes have to come from the same prefix. A large window combined with the pane sizes of a small one would be a mixture that the user never saved. The view mode and `MessagesTableColumnsState` are a different matter: they express how someone likes to read the list, not what fits on a screen, so they keep their single keys. The view mode must also still be set between the right panel state and the pane sizes, because its receivers may touch the sizes. Using a prefix in the key names, instead of opening one group around the whole block, lets me leave that order alone.

I considered copying the prefixed values over the plain keys at start-up, which would leave the rest of the reading code untouched. I reject that because it writes to the ini file when the program merely starts, while the window state is otherwise saved only after the user confirms quitting. Choosing a prefix while reading has no such side effect.

Some edge cases follow from the key. `QScreen::geometry` is in device-independent pixels, so a changed scale factor counts as another arrangement, which is reasonable because the window's coordinates change with it. If screens are plugged in or removed while the client runs, the layout is filed under the arrangement present at the quit, which is the one the saved geometry describes. If a prefixed geometry is damaged and `restoreGeometry` refuses it, `WindowPlacement::place` takes over, as it does for a damaged plain key.

Stored arrangements are not pruned. Each costs two splitter states, one geometry and three sizes, and a person normally moves between a handful of desks, so a limit with its own ordering list would be more code than the problem justifies.

A test can simulate other screens without real hardware. It saves once, then sets `LastScreenLayout` to a foreign value and puts different `WidgetSize` values in the plain `RightSplitter` group: a new window must take the prefixed sizes. With the prefixed geometry removed, it must take the plain ones. With `LastScreenLayout` naming the present screens or missing, the plain keys must win even though a prefixed copy exists. The last case also protects any test that edits the plain keys after a save.

@@ -8,31 +8,63 @@
 #include "WindowPlacement.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The prefix of the keys that hold the layout for the present screens, which are named by position
+// and size: "ScreenLayouts/0_0_1920x1080+1920_0_2560x1440/". The screens are sorted, so the order
+// in which the system lists them does not matter.
+QString screenLayoutPrefix()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    parts.sort();
+    return QStringLiteral("ScreenLayouts/%1/").arg(parts.join(QLatin1Char('+')));
+}
+
+} // namespace
 
 // Carries the window's layout between runs through the client ini file. restoreWindowState reads
 // what saveWindowState wrote, so the keys, the group and the order of the table stream must change
 // in both together. The pane sizes and table layouts pass through rightPanelPaneSizes and
 // messagesTableStates, while the rest goes straight to and from the widgets. A missing key leaves
-// the designed layout or the current value in place.
+// the designed layout or the current value in place. The geometry, the splitters and the pane sizes
+// are also kept once per arrangement of screens; the view mode and the table layouts are common to
+// all arrangements.
 void MainWindow::restoreWindowState()
 {
     QSettings settings(clientIniFilePath(), QSettings::IniFormat);
+    // The plain keys hold the layout saved last. If that was on other screens, the layout saved on
+    // the present ones is taken instead, where there is one.
+    const QString ownPrefix = screenLayoutPrefix();
+    QString prefix;
+    if (settings.value(QStringLiteral("LastScreenLayout"), ownPrefix).toString() != ownPrefix
+        && settings.contains(ownPrefix + QStringLiteral("MainWindowGeometry")))
+        prefix = ownPrefix;
     // The first start: the designed size as far as the screen has room.
-    if (!settings.contains(QStringLiteral("MainWindowGeometry"))
-        || !restoreGeometry(settings.value(QStringLiteral("MainWindowGeometry")).toByteArray()))
+    if (!settings.contains(prefix + QStringLiteral("MainWindowGeometry"))
+        || !restoreGeometry(settings.value(prefix + QStringLiteral("MainWindowGeometry")).toByteArray()))
         WindowPlacement::place(this, nullptr);
-    if (settings.contains(QStringLiteral("RightPanelGeometry")))
-        ui->splitter_rightPanel->restoreState(settings.value(QStringLiteral("RightPanelGeometry")).toByteArray());
+    if (settings.contains(prefix + QStringLiteral("RightPanelGeometry")))
+        ui->splitter_rightPanel->restoreState(
+            settings.value(prefix + QStringLiteral("RightPanelGeometry")).toByteArray());
     setViewMode(settings.value(QStringLiteral("MainWindowViewMode"), 0).toInt());
-    settings.beginGroup(QStringLiteral("RightSplitter"));
+    settings.beginGroup(prefix + QStringLiteral("RightSplitter"));
     // The present size is the default, so a missing key changes nothing.
     for (int i = 0; i < 3; ++i)
         rightPanelPaneSizes[i] = settings.value(QStringLiteral("WidgetSize%1").arg(i), rightPanelPaneSizes[i]).toSize();
     settings.endGroup();
-    if (settings.contains(QStringLiteral("LeftRightSplitterState")))
+    if (settings.contains(prefix + QStringLiteral("LeftRightSplitterState")))
         ui->splitterLeftRightPanels->restoreState(
-            settings.value(QStringLiteral("LeftRightSplitterState")).toByteArray());
+            settings.value(prefix + QStringLiteral("LeftRightSplitterState")).toByteArray());
 
     // Has to be read after endGroup, or the key would be looked up inside RightSplitter.
     const QByteArray tables = settings.value(QStringLiteral("MessagesTableColumnsState")).toByteArray();
@@ -60,15 +92,21 @@
 void MainWindow::saveWindowState()
 {
     QSettings settings(clientIniFilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("MainWindowGeometry"), saveGeometry());
     // Saves the item's data, not its index, because setViewMode looks the mode up by data.
     settings.setValue(QStringLiteral("MainWindowViewMode"), ui->viewModeComboBox->currentData().toInt());
-    settings.setValue(QStringLiteral("RightPanelGeometry"), ui->splitter_rightPanel->saveState());
-    settings.setValue(QStringLiteral("LeftRightSplitterState"), ui->splitterLeftRightPanels->saveState());
-    settings.beginGroup(QStringLiteral("RightSplitter"));
-    for (int i = 0; i < 3; ++i)
-        settings.setValue(QStringLiteral("WidgetSize%1").arg(i), rightPanelPaneSizes[i]);
-    settings.endGroup();
+    // Written twice: under the plain keys as the last layout, and under the keys of these screens.
+    const QString ownPrefix = screenLayoutPrefix();
+    settings.setValue(QStringLiteral("LastScreenLayout"), ownPrefix);
+    const QStringList prefixes { QString(), ownPrefix };
+    for (const QString &prefix : prefixes) {
+        settings.setValue(prefix + QStringLiteral("MainWindowGeometry"), saveGeometry());
+        settings.setValue(prefix + QStringLiteral("RightPanelGeometry"), ui->splitter_rightPanel->saveState());
+        settings.setValue(prefix + QStringLiteral("LeftRightSplitterState"), ui->splitterLeftRightPanels->saveState());
+        settings.beginGroup(prefix + QStringLiteral("RightSplitter"));
+        for (int i = 0; i < 3; ++i)
+            settings.setValue(QStringLiteral("WidgetSize%1").arg(i), rightPanelPaneSizes[i]);
+        settings.endGroup();
+    }
 
     QByteArray tables;
     QDataStream stream(&tables, QIODevice::WriteOnly);
